The test that bad outputs are refused before the render accepts a refusal that prints nothing at all, and does not notice when a file name it cannot write is turned down for some unrelated reason. It should fail when the renderer gives no reason on standard error, confirm the reason for the .jpg, .mp4 and extensionless names, and say which case went wrong, because users depend on that message.

The check in `EveryOutputIsCheckedBeforeTheRender` compares `r.err.find('\n')` with `r.err.size() - 1`, which is meant to say that the error is one finished line. It breaks down for an empty string. There `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value, so the two sides are equal. A renderer that exits with 1 and prints nothing therefore satisfies both the exit code check and the "one line" check, although a silent refusal is the worst error message a user can get.

The second weakness is that the loop never looks at what the message says. `--plot` with `p.jpg` is there because of its extension, yet an exit code of 1 for any other reason, such as a plug-in that fails to load, passes just as well. The "one line" failure also prints only `r.err`, so with seven cases in one loop it does not say which of them failed, and with an unexpected message that is hard to work out.

I put the line check into a small fixture function, `IsOneLine`, that returns a `::testing::AssertionResult`. Adding a bare `EXPECT_FALSE(r.err.empty())` beside the comparison would close the hole, but the wrapped subtraction would still look correct to the next reader, and a lone newline would still count as a reason. The function first rejects text that holds nothing but spaces and newlines, and only then compares positions, so the subtraction never runs on an empty string. For the reasons, each case gets an optional `message`. The three name cases expect "PNG", "cannot write .mp4 files" and "from its name". These are probably the same texts that the tests for unwritable names rely on, which is worth confirming. For the missing folders, the path below `in.wav` and the scratch folder itself I leave `message` as `nullptr`, because I would be guessing their wording. Those cases still have to give a reason in one line.

With `r.err` equal to "", the present comparison is `npos` against `npos` and passes, whereas `IsOneLine` fails with "no reason on standard error". With "a\nb\n", the newline is found at position 1 while the last position is 3, so the present check fails and the new one fails too, now with the case's path beside the text. With "a\n" both positions are 1 and both versions pass. If the `p.jpg` case exits with 1 and prints one line about something else, the present lines accept it, and the new ones fail because "PNG" is missing.

The cases keep their arguments and their order, and `extra` still refers to the argument list, so the code that builds the command line from it needs no change. The exit code expectation stays at 1 and additionally prints `r.err`, which helps when the program ends with another code. Nothing in the renderer has to change: these are expectations about messages it should already give, and the test now pins down that they are present and, for the three names, that they state the right cause.

@@ -39,6 +39,15 @@
     for (const std::string& n : qvtest::ListDir(dir.Dir()))
       if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
     return extra;
+  }
+  // Whether the program gave its reason, in one finished line. Empty text is
+  // told apart first: find() and size() - 1 would both be npos for it.
+  static ::testing::AssertionResult IsOneLine(const std::string& err)
+  {
+    if (err.find_first_not_of(" \n") == std::string::npos)
+      return ::testing::AssertionFailure() << "no reason on standard error";
+    if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << err;
+    return ::testing::AssertionSuccess();
   }
   qvtest::ScratchDir dir;
   std::string input;
@@ -102,22 +111,32 @@
 TEST_F(OutputSafety, EveryOutputIsCheckedBeforeTheRender)
 {
   std::ofstream(dir.Path("old.wav")) << "old content";
-  const std::vector<std::vector<std::string>> cases = {{"--plot", dir.Path("no/such/folder/p.png")},
-                                                       {"--save-fxp", "/nonexistent/x.fxp"},
-                                                       {"--save-fxb", dir.Path("in.wav/x.fxb")},
-                                                       {"--plot", dir.Path("p.jpg")},
-                                                       {"--output", dir.Path("o.mp4")},
-                                                       {"--output", dir.Path("noextension")},
-                                                       {"--output", dir.Dir()}};
-  for (const auto& extra : cases)
-  {
+  struct RefusedOutput
+  {
+    std::vector<std::string> args;
+    const char* message;  // nullptr: any
+  };
+  const std::vector<RefusedOutput> cases = {{{"--plot", dir.Path("no/such/folder/p.png")}, nullptr},
+                                            {{"--save-fxp", "/nonexistent/x.fxp"}, nullptr},
+                                            {{"--save-fxb", dir.Path("in.wav/x.fxb")}, nullptr},
+                                            {{"--plot", dir.Path("p.jpg")}, "PNG"},
+                                            {{"--output", dir.Path("o.mp4")}, "cannot write .mp4 files"},
+                                            {{"--output", dir.Path("noextension")}, "from its name"},
+                                            {{"--output", dir.Dir()}, nullptr}};
+  for (const RefusedOutput& c : cases)
+  {
+    const std::vector<std::string>& extra = c.args;
     std::vector<std::string> args = Base();
     args.insert(args.end(), {"--input", input});
     if (extra[0] != "--output") args.insert(args.end(), {"--output", dir.Path("old.wav")});
     args.insert(args.end(), extra.begin(), extra.end());
     const qvtest::ToolResult r = qvtest::RunRender(args);
-    EXPECT_EQ(r.exitCode, 1) << extra[1];
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << extra[1] << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << extra[0] << " " << extra[1];
+    if (c.message)
+    {
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << extra[1] << ": " << r.err;
+    }
     std::ifstream f(dir.Path("old.wav"));
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old content") << extra[1];
